When a video cannot be put on the device, the log says only that the file could not be written and names the path. A full disk, a folder that cannot be made and a failed rename all read the same, and an error that comes up only on closing the file goes unnoticed. The messages for a missing video asset and a missing cache folder also cover two causes each. The log should state the actual cause, including an existing file whose size cannot be read and leftovers that cannot be deleted. Existing message openings stay as they are.

`WriteVideoFile` can fail at several points, and at present most of them produce one identical line, "视频文件写不进去：" plus the path. A failed open, a short write and a failed rename cannot be told apart from the log. The cause is usually known to the program for a moment and then lost, so the main work is to hold on to it until the message is written.

It is lost in three ways. The result of `create_directories` goes into `ec`, which nobody tests before `rename` reuses it. The open and the write are tested together through the stream, which only says that something went wrong. After a failed rename, `fs::remove(part, ec)` overwrites the very error code that explains the failure, so adding `ec.message()` to the present log call would report the outcome of the clean-up instead.

I therefore give each step its own error code and let one helper, `WriteFailed`, do the clean-up, log the line and return false. The reason reaches it as finished text, so the removal cannot disturb it. `RemovePartFile` uses a local error code for the same purpose. Repeating the removal and the message at three returns would also work, but the order of those calls is exactly what goes wrong in the rename branch today.

A failed `create_directories` could simply end the function, but I don't want that. Today the function carries on and succeeds if the file opens all the same, for example with a bare relative path whose parent is empty, where some libraries report an error. So I keep the result in `folderEc` and use it only when the open fails. It then takes precedence over the open error, because the folder is the root cause and the open is its consequence.

For the stream itself there is no portable error code. On the usual platforms the underlying calls leave their cause in `errno`, so I set it to zero before the open and again before the write, and read it directly after the failed test. The standard does not promise this for `std::ofstream`, so `ErrorText` has a plain remark for a zero code instead of printing a misleading "Success". Replacing the stream with C file calls would give firmer guarantees, but that is a larger rewrite than better messages justify.

The present code flushes, tests the stream, and leaves closing to the destructor. An error raised by the close itself, which some network file systems and quotas produce, disappears there, and the rename goes ahead. Calling `out.close()` before the test covers both, since closing writes out the buffer and sets the fail state if anything goes wrong. It also means the file is already closed when the failure path deletes it, which some platforms require. This is the one case where the return value changes: a failed close now gives false.

Take a write to `/cache/1001_clip` on Linux with the disk full. The present lines log "视频文件写不进去：/cache/1001_clip". The new lines log "视频文件写不进去：/cache/1001_clip（内容没有写全：No space left on device，错误码 28）", with the system's wording depending on the library. If `/cache` is a regular file instead, the present line is the same as before, while the new one carries "目录建不了：" and the not-a-directory error from `folderEc`.

`VideoFileCurrent` treats every `file_size` error as not current. That answer is right, because the callers go on to write the file, but it hides a real problem such as a directory sitting at the path or a folder without access. A missing file is the ordinary state before the first write, so it stays silent. Any other error gets a warning, not an error line, since the write that follows may still succeed. The return value is false in both cases, as now.

The missing-asset message mixes two situations. `GetCacheAsset` returns null when the name is not cached and also when the cached object is not a `TextAsset`, and its own declaration says that only the first is logged. The second is a mistake in the content, not a loading problem, and it deserves to be named. `CachedHandles` is a public member, so a count on it separates the two without touching the asset manager.

The cache-folder check in `VideoCachePath` joins two conditions as well, no platform service and an empty folder path. They point at different mistakes, start-up order in one case and configuration in the other. The condition itself stays untouched, and only the end of the message depends on whether `platform` is null.

Clean-up can fail too, and a leftover `.part` file takes up cache space without any trace in the log. I add a warning for it, but only if the file is still there afterwards. When the parent is not a directory, the removal can return an error although there is nothing to delete, and a second line would only distract from the real cause. The existing openings of all messages stay, with the cause in brackets after them, so a search for the familiar text still finds them, and each failed write still gives one error line of its own.

A test can pin this down without filling a disk. Using a regular file as the parent should give false and one message that contains both the old opening and the folder reason. A non-empty directory at the target path should make the rename fail, leave no `.part` behind and name the rename as the step. `VideoFileCurrent` should log nothing of its own for a missing file and warn for a directory. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
  */
 #include "logic/media/video_link.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -55,7 +56,8 @@
     // An empty folder is refused too, since joining it would give a path relative to the working
     // directory.
     if (!platform || platform->device().cache_folder().empty()) {
-        pelumo::Log::error("没有临时缓存目录，视频放不了：" + fileName);
+        pelumo::Log::error("没有临时缓存目录，视频放不了：" + fileName +
+                           (platform ? "（缓存目录没有设置）" : "（没有平台服务）"));
         return std::nullopt;
     }
     return platform->device().cache_folder() / name;
@@ -67,14 +69,45 @@
     return DynamicSourceManager::instance()->GetCacheAsset<pelumo::TextAsset>(resPath);
 }
 
+// The system's words for `ec` with its number, or a plain remark when it holds no error.
+std::string ErrorText(const std::error_code& ec) {
+    if (!ec)
+        return "系统没有给出原因";
+    return ec.message() + "，错误码 " + std::to_string(ec.value());
+}
+
+// Removes what a failed write left behind.
+void RemovePartFile(const fs::path& part) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    // The removal may also fail because there is nothing at the path, as when the folder could not
+    // be made. Only a file that is still there is worth a line.
+    std::error_code ignored;
+    if (ec && fs::exists(part, ignored))
+        pelumo::Log::warn("没写完的视频文件删不掉：" + part.string() + "（" + ErrorText(ec) + "）");
+}
+
+// The common end of every failed write: cleans up, logs `reason` and gives false. The reason comes
+// as text, so the clean-up cannot overwrite it.
+bool WriteFailed(const fs::path& path, const fs::path& part, const std::string& reason) {
+    RemovePartFile(part);
+    pelumo::Log::error("视频文件写不进去：" + path.string() + "（" + reason + "）");
+    return false;
+}
+
 }  // namespace
 
 bool VideoFileCurrent(const fs::path& path, const std::string& resPath) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // A missing or unreadable file ends here and counts as not current.
-    if (ec)
+    // A missing or unreadable file ends here and counts as not current. Missing is the usual state
+    // before the first write, so only other errors are logged.
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            pelumo::Log::warn("视频文件的大小读不出来：" + path.string() + "（" + ErrorText(ec) +
+                              "）");
         return false;
+    }
     std::shared_ptr<pelumo::TextAsset> asset = VideoAsset(resPath);
     // Without the asset there is nothing newer to write: the file on the device is the video.
     return !asset || asset->bytes().size() == size;
@@ -83,36 +116,45 @@
 bool WriteVideoFile(const fs::path& path, const std::string& resPath) {
     std::shared_ptr<pelumo::TextAsset> asset = VideoAsset(resPath);
     if (!asset) {
-        pelumo::Log::error("没有视频资源：" + resPath);
+        // The look-up gives null for an entry of another type too, and does not log that case.
+        const bool cached = DynamicSourceManager::instance()->CachedHandles.count(resPath) != 0;
+        pelumo::Log::error("没有视频资源：" + resPath +
+                           (cached ? "（缓存里有同名资源，但取不出字节数据）" : "（缓存里没有）"));
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // An error here does not end the write, as the file may open all the same. If it does not, this
+    // is the reason to report.
+    std::error_code folderEc;
+    fs::create_directories(path.parent_path(), folderEc);
     fs::path part = path;
     part += ".part";
     {
+        // The stream has no error code of its own; the system calls under it leave theirs in errno.
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code openEc(errno, std::generic_category());
+            return WriteFailed(path, part,
+                               folderEc ? "目录建不了：" + ErrorText(folderEc)
+                                        : "临时文件打不开：" + ErrorText(openEc));
+        }
+        errno = 0;
         const auto bytes = asset->bytes();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Brings write errors to light before the stream is tested; a failed open is caught by the
-        // same test.
-        out.flush();
+        // Closing writes out what is still buffered and can fail itself, so the stream is tested
+        // after it. Some platforms will not delete an open file either.
+        out.close();
         if (!out) {
-            // Closed first, as some platforms will not delete an open file.
-            out.close();
-            fs::remove(part, ec);
-            pelumo::Log::error("视频文件写不进去：" + path.string());
-            return false;
+            const std::error_code writeEc(errno, std::generic_category());
+            return WriteFailed(path, part, "内容没有写全：" + ErrorText(writeEc));
         }
     }
     // The stream is closed by now, and an existing file at the path is replaced.
+    std::error_code ec;
     fs::rename(part, path, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        pelumo::Log::error("视频文件写不进去：" + path.string());
-        return false;
-    }
+    if (ec)
+        return WriteFailed(path, part, "换不上正式的文件名：" + ErrorText(ec));
     return true;
 }
 
